LayerObjectsInView decides whether a layer's cached spatial index is stale, and it also builds the replacement inline, deeply nested in the locked block. The cache check is hard to read past the loop over the layer's objects, and the index is filled field by field from outside, so nothing ensures that its revisions and contents are set together. Please separate building an index from deciding when one is needed, and simplify the loop. Results, the moments at which an index is rebuilt, and the locking must stay exactly as they are.

The locked block takes a reference to the cache entry in m_layerIndexes, reads m_boundsRevision once, and compares both revisions with those stored in the entry. That is the caching decision, and it takes one condition. The body of that condition then does a different job: it default-constructs a LayerIndex, stamps LayerRevision and BoundsRevision, collects one TGisRect per layer entry, notes the one-point objects in Everywhere, builds the grid, and finally assigns to kept. A reader who wants to know only when the cache is replaced has to read through all of that to reach the assignment.

The other weakness is that LayerIndex starts out as a valid but meaningless object, with both revisions at zero and an empty grid, and it becomes correct only after four separate steps in a function outside it. The comment on the struct says that it holds the bounds as they were at one revision of the layer and of the bounds, but the type does nothing to make that true. A constructor taking the layer and the bounds revision fits that description. Once it is declared, a LayerIndex can no longer be default-constructed, so the half-filled state disappears.

I considered a free helper in an anonymous namespace, but LayerIndex is a private nested type of TGisProject, so such a function could not name it in its return type. A new private member function of TGisProject would need a declaration in the class header, which is a wider change than this deserves. The struct is only forward-declared there and is defined in this file, so a constructor stays entirely local.

Moving the build out of the lock is also tempting, but I leave that alone. The header promises that several paints may ask at once, and building outside the lock would let two threads build the same index or would need a second check before storing. The constructor therefore runs exactly where the inline code runs now. The bounds revision must be passed in as the value already read, because m_boundsRevision is atomic and can advance during the build; reading it again could stamp old boxes with a newer number.

The loop can also become simpler. Today a null entry takes its own branch, pushes a rectangle of NaN sides and continues, while any other entry pushes its bounds further down. Both paths push exactly one box, so a single push_back with a conditional expression says the same thing, and the one-point test only needs to check object first. Since every entry pushes one box, the position of the current entry is boxes.size() minus one, and the separate counter is no longer needed.

Take a layer at revision 7 with the bounds revision at 4 and three entries: an object with top 100, left 0, bottom 0 and right 100, then a null entry, then an object whose bounds have both corners at (50, 50). The present code makes three boxes, the second all NaN, puts 2 in Everywhere, and stamps 7 and 4. In the new constructor the third push brings boxes.size() to 3, so the position stored is again 2, and the boxes and stamps are identical. If the layer then moves to revision 8, the unchanged condition sees 7 against 8 and replaces the entry, as it does now.

Failure behaves the same too. At present an exception during the build leaves kept untouched, because the new index is still a local shared_ptr. With make_shared on the right-hand side of the assignment, kept is likewise assigned only after the constructor has finished. An index already copied out through index = kept stays alive for its query in either form.

The map painter asks for a layer's positions through LayerObjectsInView, so the returned positions are what a test should pin down. A useful case puts an ordinary object and a one-point object in one layer and queries a view far from both, expecting only the position of the one-point object. It should then change the first object's bounds so that they meet the view and expect both positions in ascending order. The null entry is harder to reach from a test, since AddToLayer probably refuses a null object, but keeping its box costs nothing and preserves the numbering.

@@ -115,11 +115,31 @@
 // The grid of one layer's object bounds as they were at one revision of the layer and of the bounds.
 struct TGisProject::LayerIndex
 {
+    LayerIndex(const TGisLayer &layer, quint64 boundsRevision);
+
     quint64 LayerRevision = 0;
     quint64 BoundsRevision = 0;
     TGisSpatialIndex Grid;
     std::vector<int> Everywhere; // one-point objects, visible wherever the view is
 };
+
+TGisProject::LayerIndex::LayerIndex(const TGisLayer &layer, quint64 boundsRevision)
+    : LayerRevision(layer.Revision()), BoundsRevision(boundsRevision)
+{
+    std::vector<TGisRect> boxes;
+    boxes.reserve(layer.Objects().size());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const TGisObject *object : layer.Objects()) {
+        // A null entry still gets a box, so positions in the grid stay equal to positions in the
+        // layer's object list.
+        boxes.push_back(object ? object->Bounds() : MakeRectFromSides(nan, nan, nan, nan));
+        // Objects whose bounds collapse to one point are kept apart here and returned for every
+        // view.
+        if (object && PointsEqual(object->Bounds().TopLeft, object->Bounds().BottomRight))
+            Everywhere.push_back(static_cast<int>(boxes.size()) - 1);
+    }
+    Grid = TGisSpatialIndex(boxes);
+}
 
 // The cached grid is used while both revisions still match. Otherwise a new grid is built under
 // the lock and replaces the old one. Callers that already hold the old grid through shared_ptr
@@ -135,30 +155,8 @@
         std::shared_ptr<const LayerIndex> &kept = m_layerIndexes[layer];
         // Read once under the lock, so the index is stamped with the revision it was built from.
         const quint64 boundsRevision = m_boundsRevision;
-        if (!kept || kept->LayerRevision != layer->Revision() || kept->BoundsRevision != boundsRevision) {
-            auto made = std::make_shared<LayerIndex>();
-            made->LayerRevision = layer->Revision();
-            made->BoundsRevision = boundsRevision;
-            std::vector<TGisRect> boxes;
-            boxes.reserve(layer->Objects().size());
-            const double nan = std::numeric_limits<double>::quiet_NaN();
-            for (std::size_t j = 0; j < layer->Objects().size(); ++j) {
-                const TGisObject *object = layer->Objects()[j];
-                if (!object) {
-                    // A null entry still gets a box, so positions in the grid stay equal to
-                    // positions in the layer's object list.
-                    boxes.push_back(MakeRectFromSides(nan, nan, nan, nan));
-                    continue;
-                }
-                boxes.push_back(object->Bounds());
-                // Objects whose bounds collapse to one point are kept apart here and returned for
-                // every view.
-                if (PointsEqual(object->Bounds().TopLeft, object->Bounds().BottomRight))
-                    made->Everywhere.push_back(static_cast<int>(j));
-            }
-            made->Grid = TGisSpatialIndex(boxes);
-            kept = std::move(made);
-        }
+        if (!kept || kept->LayerRevision != layer->Revision() || kept->BoundsRevision != boundsRevision)
+            kept = std::make_shared<const LayerIndex>(*layer, boundsRevision);
         // Copying the shared_ptr under the lock keeps this index alive for the query below, even
         // if another thread replaces it meanwhile.
         index = kept;
